The changed-name warning of the remote relay action is only worked out when an entry is loaded. Any later pick hides it, even a pick that puts the outdated name back, so the installer can save a stale name unwarned. Solve is also offered when the device lacks the stored output, and pressing it then erases the stored name.

The warning should always match the entry as it stands, including a picked device without outputs, and say what is wrong. Solve should appear only when there is a name to take over. A name merely shortened to fit must not count as changed.

The panel decides whether to show the name warning in one place, inside `SetWidgetParameters`. There it computes `confirmed` over the devices it was given and calls `ShowNameWarning(found && !confirmed)`. After that, nothing evaluates the question again: `WriteDevice`, `WriteRelay` and the Solve handler all simply call `ShowNameWarning(false)`. The warning therefore describes the entry at load, and the first pick of any kind removes it for good.

Hiding it would be right if every pick wrote a fresh name from the device, but some picks do not. When the installer returns to `loadedDevice`, `WriteDevice` copies the target back from `loaded`, relay included, and its own comment admits that the output name may no longer fit the device. `WriteRelay` does the same through `RestoreLoadedRelay` when the loaded output is chosen on the loaded device. In both cases the outdated name is back in the entry while the warning stays hidden.

Take an entry with `OutputId` 1 named Gate, on a listed device that now calls output 1 Entrance. At load `ConfirmsOutput` compares Entrance with Gate, fails, and the warning shows. The installer picks another device and then goes back. Today the entry again holds Gate, yet both the label and the button are hidden. With the check repeated after the restore, the comparison fails again and the warning returns.

The second problem is in `on_btnFixRelayName_clicked`. It starts with an empty `name`, fills it from a matching device that has the output, and writes it whatever happened. Take `OutputId` 5 named Gate on a device with two outputs. `ConfirmsOutput` rejects it because 5 is greater than 2, so the warning and the button both appear. A press then finds no device with output 5 and writes the empty string over Gate. The entry still points to an output the device lacks, and it has now lost the one hint about what was meant.

The first problem has a single cause: the warning is a remembered verdict, not a function of the entry. `ValidateParameters` already runs at the end of a load, after each pick that writes and after Solve, so it is the natural place for the check. It can work out whether a listed device is the target and whether one of them confirms the output, then pass the result to `ShowNameWarning`. The separate hide calls can then disappear. The alternative of calling `ShowNameWarning` with the right value at each restore would spread one rule over several handlers, which is how the present gap arises.

A check that runs later has to recognise the "(Not Found)" item. `offered` contains that made-up device as well as the real ones, and it matches the target by construction. At load the distinction comes from `found`, which is a local variable. `AddDevice` receives the same information as its `found` argument, so I can keep it in the combo box as item data under a user role, beside the tooltip it already stores there. The class needs no new member, and a target that the list does not hold still gets no warning.

The three questions, whether the target is listed, whether its output is confirmed and which device supplies the name, are all searches over the listed items. One small file-local helper that returns the last listed item passing a predicate serves them all. Searching from the end matters for Solve, because its present loop lets the last matching device win when two entries describe the same target. For the other two questions only the existence of a match counts, so any listed device that matches the target can still confirm the output.

The warning should also distinguish its two situations. If a listed target has the output, the button shows and the label's tooltip gives the name in the action and the name on the device. If none has it, the label shows without the button and the tooltip says that the device has no such output. For `OutputId` 5 on the two-output device, the installer then reads that there is no output 5 and Gate is untouched. The Solve handler also returns early when it finds no source, so it cannot erase the name even if the button's `click()` is called while it is hidden.

There is one more hint worth giving. An output may have been rewired, so that the stored name now belongs to another number on the same device. With Gate stored for output 1 while the device calls output 2 Gate, Solve would replace the name with that of output 1, which may not be what the installer wants. The tooltip therefore adds the number of the output that carries the stored name. I do not want Solve to change the number by itself, because that is a decision about which door opens. An empty stored name is excluded from this search, since it would match any unnamed output.

Running the check after every pick makes the name comparison stricter in practice. A pick probably writes the name cut to `OUTPUT_NAME_MAX_BYTES`, which is 31, and `FieldText` stores one byte per character in the devices' code page. `ConfirmsOutput` compares the complete device name with the stored one, so a name of 40 characters would raise the warning straight after it was picked, and it already does so on the next load. The comparison has to accept the device's name in the forms the panel itself writes: the whole name as Solve writes it, and the one cut to the limit.

I keep the plain equality first and only then write the device's name into a scratch buffer and read it back, once without the extra limit and once with it. Whatever is confirmed today is therefore still confirmed. What changes is that a shortened name, or one with characters the code page replaces, no longer counts as renamed. Solve itself keeps writing the name without the extra limit, as it does now.

The bounds deserve one definition. `ConfirmsOutput`, `FillRelays` and the Solve handler each repeat the minimum of `NumberOfOutputs` and 16, and the first and last also convert it to `quint32`, where a negative count would become huge. A shared helper that bounds the count between 0 and 16 keeps the relay list and the check in agreement. `OutputId` 0 remains an output that no device has.

One visible consequence is a picked device without outputs. The relay list stays empty and the entry gets `OutputId` 1, which that device does not have. Today such a pick shows no warning, whereas the new check shows the label without Solve. I think that is correct, because the action would trigger nothing that the device lists. The validity argument of `ActionParameters_Changed` stays true, so the warning informs without blocking anything.

Tests should pin the round trip first: load a renamed output, pick another device, return, and expect the original bytes with the label and button visible. The same should hold after Solve followed by such a round trip. For an output the device lacks, the label shows, the button does not, and a programmatic click leaves the name alone. A missing target should show no warning at load or when picked again, and a device name longer than 31 characters should raise none after it is picked or when the result is reloaded. With two entries for one target, a confirmation by either should be enough.

@@ -3,18 +3,77 @@
  * fed by a device list. SetWidgetParameters snapshots the entry into loaded and fills offered and
  * the device list in step, so each item index is also an offered index; it also records the item
  * of the stored target in loadedDevice. Each pick goes through WriteDevice or WriteRelay, which
- * write the target into the edited entry and then run ValidateParameters to compare it with the
- * stored one. Inside WriteDevice, the relay list is refilled and reselected with its edit
- * connection off.
+ * write the target into the edited entry and then run ValidateParameters, which compares it with
+ * the stored one and checks its output against the listed devices. Inside WriteDevice, the relay
+ * list is refilled and reselected with its edit connection off.
  */
 #include "widget_action__trig_remote_relay_settings.h"
 
 #include "DeviceListText.h"
 #include "ui_widget_action__trig_remote_relay_settings.h"
 
+#include <QComboBox>
 #include <QDebug>
-#include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Name slots of a device entry; outputs past them are neither listed nor confirmed.
+const int NAMED_OUTPUTS = 16;
+// Item data of the device list: true for a device the panel was given, false for "(Not Found)".
+const int LISTED_ROLE = Qt::UserRole;
+
+// How many outputs of the device the relay list shows.
+int ShownOutputs(const DeviceLinkInfo &device)
+{
+    return qBound(0, device.NumberOfOutputs, NAMED_OUTPUTS);
+}
+
+// Outputs are counted from one, so no device has output 0.
+bool HasOutput(const DeviceLinkInfo &device, quint32 output)
+{
+    return output >= 1 && output <= quint32(ShownOutputs(device));
+}
+
+// Whether the name in an entry stands for the device's name: the same text, or that text as the
+// panel writes it, in the devices' code page and either whole (Solve) or cut to maxBytes (a pick).
+bool StandsForName(const QString &storedName, const QString &deviceName, int maxBytes)
+{
+    if (storedName == deviceName)
+        return true;
+    for (int limit : {-1, maxBytes}) {
+        char written[ACTION_TEXT_SIZE] = {};
+        FieldText::Write(written, ACTION_TEXT_SIZE, deviceName, limit);
+        if (storedName == FieldText::Read(written, ACTION_TEXT_SIZE))
+            return true;
+    }
+    return false;
+}
+
+// The number of the first output whose name the stored one stands for; 0 when there is none. An
+// empty name says nothing about an output and is not searched for.
+int OutputNamed(const DeviceLinkInfo &device, const QString &storedName, int maxBytes)
+{
+    if (storedName.isEmpty())
+        return 0;
+    for (int output = 1; output <= ShownOutputs(device); ++output)
+        if (StandsForName(storedName, device.OutputName[output - 1], maxBytes))
+            return output;
+    return 0;
+}
+
+// The last item that stands for a listed device and passes; -1 when none does. The "(Not Found)"
+// item is never asked.
+int LastListedItem(const QComboBox *devices, const std::function<bool(int)> &passes)
+{
+    for (int item = devices->count() - 1; item >= 0; --item)
+        if (devices->itemData(item, LISTED_ROLE).toBool() && passes(item))
+            return item;
+    return -1;
+}
+
+} // namespace
 
 widget_action__trig_remote_relay_settings::widget_action__trig_remote_relay_settings(QWidget *parent)
     : ActionPanel(parent), ui(new Ui::widget_action__trig_remote_relay_settings)
@@ -45,12 +104,13 @@
 
 bool widget_action__trig_remote_relay_settings::ConfirmsOutput(const DeviceLinkInfo &device) const
 {
-    // OutputId is one-based and must name an output the device lists, at most 16, whose name
-    // equals the entry's; for example, OutputId 3 on a two-output device, or OutputId 0, is never
-    // confirmed.
+    // OutputId is one-based and must name an output the device lists, at most 16, whose name the
+    // entry's stands for; for example, OutputId 3 on a two-output device, or OutputId 0, is never
+    // confirmed. A name that a pick had to cut is not a changed one.
     const quint32 output = edited->OutputId;
-    return output >= 1 && output <= quint32(qMin(device.NumberOfOutputs, 16))
-           && device.OutputName[output - 1] == FieldText::Read(edited->OutputName, ACTION_TEXT_SIZE);
+    return HasOutput(device, output)
+           && StandsForName(FieldText::Read(edited->OutputName, ACTION_TEXT_SIZE), device.OutputName[output - 1],
+                            OUTPUT_NAME_MAX_BYTES);
 }
 
 DeviceLinkInfo widget_action__trig_remote_relay_settings::MissingTarget() const
@@ -76,20 +136,52 @@
     ui->cmbChooseDevice->setItemData(ui->cmbChooseDevice->count() - 1,
                                      DeviceToolTip(found, device.DeviceID, device.IpAddress, device.Description),
                                      Qt::ToolTipRole);
+    ui->cmbChooseDevice->setItemData(ui->cmbChooseDevice->count() - 1, found, LISTED_ROLE);
 }
 
 void widget_action__trig_remote_relay_settings::FillRelays(const DeviceLinkInfo &device)
 {
     ui->cmbChooseRelay->clear();
     // Item i stands for output i + 1; outputs past 16 are not listed.
-    for (int output = 1; output <= qMin(device.NumberOfOutputs, 16); ++output)
+    for (int output = 1; output <= ShownOutputs(device); ++output)
         ui->cmbChooseRelay->addItem(DeviceListText::Output(quint32(output), device.OutputName[output - 1]));
 }
 
+// Shown only while a listed device is the target and none confirms the output. The label's tooltip
+// says what is wrong; the Solve button shows only when a listed target has the output, since
+// otherwise there is no name to take over.
 void widget_action__trig_remote_relay_settings::ShowNameWarning(bool shown)
 {
     ui->lblFixRelayName->setVisible(shown);
-    ui->btnFixRelayName->setVisible(shown);
+    if (!shown) {
+        ui->btnFixRelayName->setVisible(false);
+        return;
+    }
+    const quint32 output = edited->OutputId;
+    const int repair = LastListedItem(ui->cmbChooseDevice, [this, output](int item) {
+        return IsTarget(offered.at(item)) && HasOutput(offered.at(item), output);
+    });
+    ui->btnFixRelayName->setVisible(repair >= 0);
+
+    const int target = repair >= 0 ? repair : LastListedItem(ui->cmbChooseDevice, [this](int item) {
+        return IsTarget(offered.at(item));
+    });
+    const DeviceLinkInfo &device = offered.at(target);
+    const QString storedName = FieldText::Read(edited->OutputName, ACTION_TEXT_SIZE);
+    QString details;
+    if (repair >= 0)
+        details = Translated(QT_TRANSLATE_NOOP("ActionPanel", "Name in this action: %1\nName on the device: %2"))
+                      .arg(storedName, device.OutputName[output - 1]);
+    else
+        details = Translated(QT_TRANSLATE_NOOP("ActionPanel", "The device has no output %1.")).arg(output);
+    // Example: the action has Gate for output 1, and the device now calls output 2 Gate. Solve would
+    // keep output 1, so the installer is told where the name went.
+    const int elsewhere = OutputNamed(device, storedName, OUTPUT_NAME_MAX_BYTES);
+    if (elsewhere > 0)
+        details += QLatin1Char('\n')
+                   + Translated(QT_TRANSLATE_NOOP("ActionPanel", "On the device, output %1 has the name in this action."))
+                         .arg(elsewhere);
+    ui->lblFixRelayName->setToolTip(details);
 }
 
 void widget_action__trig_remote_relay_settings::SetWidgetParameters(action_params__trig_remote_output *editedEntry,
@@ -110,11 +202,6 @@
             if (IsTarget(devices.at(i)))
                 loadedDevice = i;
         const bool found = loadedDevice >= 0;
-        // The name check can pass on any device that matches the target, not only the item in
-        // loadedDevice.
-        const bool confirmed = std::any_of(devices.begin(), devices.end(), [this](const DeviceLinkInfo &d) {
-            return IsTarget(d) && ConfirmsOutput(d);
-        });
         // The missing target is added before the real devices, so it is item 0 and they shift up
         // by one; when the target is found, nothing precedes them and loadedDevice already is
         // their item.
@@ -125,7 +212,6 @@
         for (const DeviceLinkInfo &device : devices)
             AddDevice(device, true);
         ShowLoadedTarget();
-        ShowNameWarning(found && !confirmed);
     }
     ValidateParameters();
 }
@@ -152,9 +238,9 @@
     // Index -1 comes from a cleared list; such calls write nothing.
     if (item < 0 || item >= offered.size())
         return;
-    ShowNameWarning(false);
     // Back on the loaded item, every target byte is copied back from loaded, relay included, so
-    // the entry again matches its state at load even if its output name no longer fits the device.
+    // the entry again matches its state at load even if its output name no longer fits the device;
+    // ValidateParameters then warns of that name again.
     if (item == loadedDevice) {
         edited->RemoteDeviceId = loaded.RemoteDeviceId;
         std::memcpy(edited->RemoteDeviceIp, loaded.RemoteDeviceIp, 4);
@@ -191,9 +277,8 @@
     const int device = ui->cmbChooseDevice->currentIndex();
     if (item < 0 || device < 0 || device >= offered.size())
         return;
-    ShowNameWarning(false);
     // Choosing the loaded output on the loaded device restores its bytes rather than rewriting the
-    // name from the list.
+    // name from the list; a changed name is warned of again and left to Solve.
     if (device == loadedDevice && quint32(item) + 1 == loaded.OutputId)
         RestoreLoadedRelay();
     else
@@ -219,23 +304,36 @@
 
 void widget_action__trig_remote_relay_settings::on_btnFixRelayName_clicked()
 {
-    // The name comes from the last offered device that matches the target and has the output; when
-    // none does, name stays empty and that empty name is written.
+    // The name comes from the last listed device that matches the target and has the output; when
+    // none does, there is no name to take over and the entry keeps the one it has.
     const quint32 output = edited->OutputId;
-    QString name;
-    for (const DeviceLinkInfo &device : qAsConst(offered))
-        if (IsTarget(device) && output >= 1 && output <= quint32(qMin(device.NumberOfOutputs, 16)))
-            name = device.OutputName[output - 1];
+    const int source = LastListedItem(ui->cmbChooseDevice, [this, output](int item) {
+        return IsTarget(offered.at(item)) && HasOutput(offered.at(item), output);
+    });
+    if (source < 0)
+        return;
+    const QString name = offered.at(source).OutputName[output - 1];
     qDebug().noquote() << "ActionSettings_OutputName: " + FieldText::Read(edited->OutputName, ACTION_TEXT_SIZE);
     qDebug().noquote() << "Device_OutputName: " + name;
     qDebug().noquote() << "FIX!!";
     FieldText::Write(edited->OutputName, ACTION_TEXT_SIZE, name);
+    // The check in here finds the name confirmed now and takes the warning away.
     ValidateParameters();
-    ShowNameWarning(false);
 }
 
 void widget_action__trig_remote_relay_settings::ValidateParameters()
 {
+    // The output check reads the entry as it is now, so the warning follows every pick. Any listed
+    // device that matches the target can confirm the output, not only the item shown; a target that
+    // only the "(Not Found)" item stands for is not checked.
+    const bool listed = LastListedItem(ui->cmbChooseDevice, [this](int item) {
+        return IsTarget(offered.at(item));
+    }) >= 0;
+    const bool confirmed = LastListedItem(ui->cmbChooseDevice, [this](int item) {
+        return IsTarget(offered.at(item)) && ConfirmsOutput(offered.at(item));
+    }) >= 0;
+    ShowNameWarning(listed && !confirmed);
+
     // Change marks compare edited with stored, not with loaded; the signal also counts a TypeId
     // change, and its second argument is always true here.
     const bool deviceDiffers = edited->RemoteDeviceId != stored->RemoteDeviceId
